The entry benchmark times only a save with OK, where the file write and the main window's refresh come out as one number. People entering several readings use Add, which keeps the window open, then Cancel, which brings the main window up to date. Measure those two steps for the same 100,000-entry user as well, so that a slowdown can be placed in the save or in the refresh. The OK benchmark keeps its name and what it times. A save that does not make the user file grow should be reported as an error and end that benchmark's run.

`BM_SaveEntryWithOk100k` types a reading with the timer paused, times `saveCB_i(NewEntryWindow::AfterSave::Close)`, and checks afterwards that the entry window is no longer shown. The timed call covers everything that OK does: the checks, the new element, the write of the whole user file and the refresh of the panels. If that number rises, nothing in the result says whether the write or the refresh is to blame.

The program already separates those costs for a person who enters several readings. Add is `AfterSave::KeepOpen`, which saves and leaves the window open, and the window remembers such saves so that Cancel brings the main window up to date. Timing Add and then Cancel therefore gives two numbers that roughly correspond to the two halves of OK. I say roughly because Add may still do some small work in the main window, which has to be checked before anyone subtracts one number from the other.

OK and Add differ only in the argument to `saveCB_i`, so I move the present loop into a function, `saveEntries`, that takes the `AfterSave` value, and let two short benchmarks call it. A second copy of the loop would work too, but the pause and resume calls are easy to get subtly wrong, and two copies could drift apart until their numbers no longer compare. `BM_SaveEntryWithOk100k` keeps its name, its millisecond unit and its 20 iterations, so results recorded under that name still line up.

The success check needs more care. The present test, `s.entry->shown()`, works for OK because a refused entry leaves the window open. For Add it says nothing, since the window is open after a good save and after a refused one alike. What both saves have in common is that the file gains an entry, so I read the size of `user0.hma` before the save and require a larger size after it. Both reads happen while the timer is paused. The `shown()` test stays for OK, where it still means something.

Take a user file of 12,000,000 bytes as an example. If Add refuses the reading, the size afterwards is still 12,000,000, the comparison `userFileBytes() <= before` is true, and the benchmark reports "the entry was not saved". With only the `shown()` test applied to Add, that same refusal would look exactly like a success, and the time of a refusal would be averaged in as a very fast save. If the file cannot be opened after the save, `tellg()` gives -1, which also counts as not saved.

The present failure path has a weakness of its own. After `SkipWithError` it goes on to `Fl::check()` and `ResumeTiming()` and stays in the loop. In a range-based loop Google Benchmark leaves it to the benchmark to get out after an error, and resuming the timer of a skipped state is not something the library expects. If the first of the 20 saves fails today, the other 19 are still attempted. With a `break` after the error, the run ends at that first failure.

The Cancel benchmark needs an Add before every timed call, because Cancel has a refresh to do only when something was saved with Add. That Add runs while the timer is paused and passes the same size check, since otherwise I would be timing a Cancel that only closes a window. It writes no `file_MB` counter, because the timed part writes no file. It also relies on the entry window being usable again after `cancelCB_i`, as it already is after OK. That is probably so, but it is the first thing to confirm when running it.

The benchmarks share one user and one entry window, so I looked at what each leaves for the next. `typeNextPulse` moves one minute further at each call, starting at 1:00 PM, so in a plain run OK takes 1:00 to 1:19, Add 1:20 to 1:39 and Cancel 1:40 to 1:59, and no reading meets another from these runs at the same time. The Add benchmark ends with the window open, which is harmless because `typeNextPulse` fills in the date, time and value and shows the window anyway. The file grows by at most 60 entries on top of 100,000, too few to tilt the comparison.

This is a benchmark, so no separate test pins it down; the checks inside the loops do that work. What I would verify by hand is that all three names report 20 iterations without an error, and that `file_MB` appears for OK and Add. The comment at the top describes only OK today, so it has to say what each of the three measures.

@@ -1,7 +1,9 @@
-// Saving one more entry with OK for a user whose Pulse already holds
-// 100,000 entries: the checks and the new element, the write of the whole
-// user file and the refresh of the main window's panels. Needs an X display
-// (run under scripts/with-display.sh). Works in a temporary data folder.
+// Saving one more entry for a user whose Pulse already holds 100,000
+// entries. With OK: the checks and the new element, the write of the whole
+// user file and the refresh of the main window's panels. With Add: the save
+// that keeps the entry window open. Cancel after an Add: the refresh that
+// was left for the window's closing. Needs an X display (run under
+// scripts/with-display.sh). Works in a temporary data folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -57,27 +59,70 @@
     return s;
 }
 
-void BM_SaveEntryWithOk100k(benchmark::State& state) {
+// The size of the user's data file; -1 when it cannot be opened.
+std::streamoff userFileBytes() {
+    return std::ifstream(Global::dataFolder + "user0.hma", std::ios::binary | std::ios::ate).tellg();
+}
+
+// Times the saves of one reading after the other with OK (Close) or Add
+// (KeepOpen). A save counts only when the user file grew: after Add the
+// window is open whether the entry was saved or refused.
+void saveEntries(benchmark::State& state, NewEntryWindow::AfterSave after) {
     Setup& s = setup();
     for (auto _ : state) {
         state.PauseTiming();
+        const std::streamoff before = userFileBytes();
         bench::typeNextPulse(s.entry, "2026/12/07");
         Fl::check();
         state.ResumeTiming();
 
-        s.entry->saveCB_i(NewEntryWindow::AfterSave::Close);
+        s.entry->saveCB_i(after);
 
         state.PauseTiming();
-        if (s.entry->shown()) state.SkipWithError("the entry was not saved");
+        if (userFileBytes() <= before || (after == NewEntryWindow::AfterSave::Close && s.entry->shown())) {
+            state.SkipWithError("the entry was not saved");
+            break;
+        }
         Fl::check();
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = static_cast<double>(std::ifstream(Global::dataFolder + "user0.hma",
-                                                                  std::ios::binary | std::ios::ate)
-                                                        .tellg()) /
-                                1e6;
+    state.counters["file_MB"] = static_cast<double>(userFileBytes()) / 1e6;
+}
+
+void BM_SaveEntryWithOk100k(benchmark::State& state) {
+    saveEntries(state, NewEntryWindow::AfterSave::Close);
 }
 BENCHMARK(BM_SaveEntryWithOk100k)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SaveEntryWithAdd100k(benchmark::State& state) {
+    saveEntries(state, NewEntryWindow::AfterSave::KeepOpen);
+}
+BENCHMARK(BM_SaveEntryWithAdd100k)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Each Cancel follows an Add of its own (not timed): without one it has
+// nothing to bring up to date.
+void BM_CancelAfterAdd100k(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::streamoff before = userFileBytes();
+        bench::typeNextPulse(s.entry, "2026/12/07");
+        s.entry->saveCB_i(NewEntryWindow::AfterSave::KeepOpen);
+        if (userFileBytes() <= before) {
+            state.SkipWithError("the entry was not saved");
+            break;
+        }
+        Fl::check();
+        state.ResumeTiming();
+
+        s.entry->cancelCB_i();
+
+        state.PauseTiming();
+        Fl::check();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CancelAfterAdd100k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
